The rules for which numbers physics accepts are spelled out by hand for each field in WorldRegistry: collider sizes, scale and friction, then body mass, drag and angular drag. Each one repeats the same pair of conditions, and only a remark beside the collider checks explains why the comparison is written in its inverted form. A later change could easily get one of them wrong and let a NaN into Bullet. Please state these range rules once, and the fallback to the last good body setting once, with the same values accepted, the same messages and the same order of refusals.

The collider check in ValidateSeen and the settings part of RebuildBody answer the same question, namely whether a float is usable as a size, a mass or a damping value. There are two versions of the rule. Sizes, scale and mass must be above zero and finite, while friction, drag and angular drag may be zero but must be finite. Today each of these six fields writes its rule out in full as a negated comparison joined to a negated std::isfinite.

The inverted form is deliberate. A NaN fails every comparison, so !(x > 0) is true for it, whereas the more natural x <= 0 would be false. The comment above ValidateSeen says so, but RebuildBody uses the same form for mass and both drags without any such remark. Although the isfinite half also catches a NaN, someone tidying one of these conditions has to work out again which half does what, and has six chances to slip.

I want the two rules as small predicates, IsPositive and IsNonNegative, in the file's anonymous namespace, where the other local helpers already live. Stated positively they are x > 0 && std::isfinite(x) and x >= 0 && std::isfinite(x). By De Morgan, their negations are exactly the present conditions, so NaN, both infinities and out-of-range values are refused as before. The explanation about NaN moves to the predicates, and the comment on ValidateSeen refers there, because its description of how the tests are written would no longer hold.

Scale needs a little care, since a negative scale is allowed for mirroring. The present test takes std::fabs for the comparison but passes the raw value to std::isfinite. Passing std::fabs(r.seenScale[i]) to IsPositive gives the same answer, because taking the absolute value never turns a finite number into an infinite one or the reverse. A scale of -2 is still accepted as 2 > 0, a scale of 0 or -0 is still refused, and so is a scale of negative infinity.

RebuildBody has a second repetition on top of the conditions. For each of the three settings it calls rb->Refuse with a text and then copies the same field back from b.applied. I would fold that into a lambda, keepGood, that takes the value by reference, the last good value, the predicate and the text. Each setting then becomes one call that names its field, its fallback, its rule and its message side by side.

A lambda fits better than a free function here because Refuse is private in Rigidbody, and only PhysicsWorldImpl and PhysicsWorld are its friends. A lambda inside a member function has that function's access, while a helper in the anonymous namespace would not. A new member function would have to be declared in the header, which is more than this clean-up deserves. A table of member pointers would also work, but for three fields it is harder to read than three calls.

Take a body whose seen mass is 0 while the applied mass is 1. Today !(0 > 0) is true, so Refuse gets "mass of zero, negative or not a number" and s.mass becomes 1. With the predicate, IsPositive(0) is false, so keepGood makes the same Refuse call and writes 1 through the reference into s.mass. For a drag of infinity, inf >= 0 holds but isfinite fails, so both forms refuse it and restore the applied drag. A drag of 0 passes in both.

Order matters in the settings block. Rigidbody's contract is one warning per object, so when mass and drag are both bad, the first refusal probably decides which text appears in the log. The calls therefore stay in the order mass, drag, angular drag, and b.applied is still overwritten only after all three have read from it. In the collider check the order is sizes, scale, centre, friction, and it stays that way, since the first failure sets why and returns.

I leave the texts alone, including "negative friction" and "negative drag", even though they also cover a NaN or an infinity. Making them more precise would alter what a user reads in the log, which is a separate decision. The centre check also stays as it is: it already uses math::IsFinite on the whole vector and has no range to enforce, so neither predicate applies to it.

Since nothing should be observable, a test should pin down the boundary values. For colliders that means a size of 0, a NaN size, a scale of -2, a scale of 0, a friction of 0 and an infinite friction. For bodies it means a mass of 0 and of NaN, a drag of 0 and a negative drag, each followed by a check that the last good value stays in use. One case with both mass and drag bad would guard the order of the refusals. The main slip to watch for in review is a call to keepGood that pairs one field with another field's fallback.

@@ -34,6 +34,18 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// The two range rules for numbers that come from components. Both are phrased as what a good
+// value satisfies: a NaN fails every comparison, so negating the result refuses it together with
+// the values out of range. Infinity passes the comparison and needs the second test.
+bool IsPositive(float x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// The same with zero allowed, for friction and drag.
+bool IsNonNegative(float x) {
+    return x >= 0 && std::isfinite(x);
+}
+
 // Bullet's linear damping scales velocity by (1 - d)^dt each step; ours is
 // v / (1 + drag * dt) per fixed step, the usual game-engine drag.
 float DampingFor(float drag) {
@@ -55,8 +67,8 @@
 }
 
 // Judges the values last read from the component, not those in use, so a refusal leaves the
-// applied ones untouched. The tests are written as !(x > 0) because a NaN fails every comparison
-// and is caught that way too.
+// applied ones untouched. NaN and infinity are refused along with values out of range; see
+// IsPositive.
 bool PhysicsWorldImpl::ValidateSeen(const ColliderRec& r, std::string& why) const {
     const Vec3& d = r.seenSpec.dims;
     auto kind = static_cast<shapes::Kind>(r.seenSpec.kind);
@@ -64,14 +76,13 @@
     // a capsule, the radius alone for a sphere.
     int n = kind == shapes::Kind::BOX ? 3 : (kind == shapes::Kind::CAPSULE ? 2 : 1);
     for (int i = 0; i < n; ++i)
-        if (!(d[i] > 0) || !std::isfinite(d[i])) return why = "size of zero, negative or not a number", false;
+        if (!IsPositive(d[i])) return why = "size of zero, negative or not a number", false;
     // A negative scale passes, since mirroring is allowed: MakeWorldShape takes absolute values
     // for the sizes.
     for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(r.seenScale[i]) > 0) || !std::isfinite(r.seenScale[i]))
-            return why = "scale of zero or not a number", false;
+        if (!IsPositive(std::fabs(r.seenScale[i]))) return why = "scale of zero or not a number", false;
     if (!math::IsFinite(r.seenCenter)) return why = "centre that is not a number", false;
-    if (!(r.seenFriction >= 0) || !std::isfinite(r.seenFriction)) return why = "negative friction", false;
+    if (!IsNonNegative(r.seenFriction)) return why = "negative friction", false;
     return true;
 }
 
@@ -429,18 +440,14 @@
 
     // Settings: refuse bad values, keep the last good ones.
     BodySettings s = b.seen;
-    if (!(s.mass > 0) || !std::isfinite(s.mass)) {
-        rb->Refuse("mass of zero, negative or not a number");
-        s.mass = b.applied.mass;
-    }
-    if (!(s.drag >= 0) || !std::isfinite(s.drag)) {
-        rb->Refuse("negative drag");
-        s.drag = b.applied.drag;
-    }
-    if (!(s.angularDrag >= 0) || !std::isfinite(s.angularDrag)) {
-        rb->Refuse("negative angular drag");
-        s.angularDrag = b.applied.angularDrag;
-    }
+    auto keepGood = [rb](float& value, float lastGood, bool (*isGood)(float), const char* what) {
+        if (isGood(value)) return;
+        rb->Refuse(what);
+        value = lastGood;
+    };
+    keepGood(s.mass, b.applied.mass, IsPositive, "mass of zero, negative or not a number");
+    keepGood(s.drag, b.applied.drag, IsNonNegative, "negative drag");
+    keepGood(s.angularDrag, b.applied.angularDrag, IsNonNegative, "negative angular drag");
     b.applied = s;
 
     // Shape: the solid colliders, a compound when one shape at the pivot will not do.
